The color benchmark only works at 4000x3000: `--time` refuses a PPM of any other size, and `--write-image` cannot produce one. The cost of a call on a small image is therefore never measured. Let `--write-image FILE.ppm` take an optional width and height, and let `--time` accept 8-bit P6 files up to 32767 pixels per side, including those with header comments. For images smaller than 4000x3000, print the seconds to the nanosecond. The run without arguments should also time every operation at 640x480. Existing command lines, case names and 4000x3000 output must stay as they are.

The size of the test image is built into this program in several places that have to agree. `kW` and `kH` are 4000 and 3000, the entries of `Ops()` pass `kW - 1` and `kH - 1` as the far corner, `ReadPPM` rejects any other dimensions, and `TimeOp` and `BM_Color` allocate `out` at that size. `SceneImage` also builds exactly one scene of that size. Nothing on the command line can change any of this.

That matters because a 12,000,000-pixel image hides whatever an operation costs per call. The point operations in the library precompute their per-channel tables once per call, and at this size that setup is spread so thin that a regression in it would probably go unnoticed. `_HSVvar` is a stronger case: it has two implementations, a table over the whole HSV cube that large rectangles take and a pixel-by-pixel path. The present benchmark probably only ever reaches the first one.

Take a 640x480 PPM given to `--time Negative`. Today `ReadPPM` sees `w != kW`, returns false, and `main` exits with 1 and prints nothing. With the new code the header passes `ValidSize`, the bitmap is allocated at 640x480, and `_Negative` gets the corners 0, 0, 639, 479. The best time is then printed.

Relaxing the check in `ReadPPM` alone would be wrong. For a smaller image the library clips x2 and y2 to the bitmap, so the operations would happen to work. For a larger one they would not: on a 6000x4000 image the corner 3999, 2999 covers 12,000,000 of 24,000,000 pixels, so the printed time would describe half the work. The memcpy entry would be worse, because it copies `b.RowBytes()` times `b.Height()`, here 72,000,000 bytes, into an `out` that holds 36,000,000.

So the size has to come from the bitmap everywhere. I add two small helpers, `LastX` and `LastY`, that return the inclusive far corner of a bitmap, and every operation that takes a rectangle uses them. The alternative is to pass width and height into each entry of `Ops()`, but that changes the type of the whole map to carry two numbers the bitmap already knows. The memcpy entry is already written in terms of the bitmap, so it only needs `out` to match, and `TimeOp` now allocates `out` from the image it is given.

`ReadPPM` still needs a bound, because the header is now what decides how much memory is allocated. `ValidSize` accepts 1 to 32767 for each side. The largest 24-bit image that allows is a little over 3.2 billion bytes, which is below the 8 GiB where the bitmap class raises an error. The same check guards the size given to `--write-image`, so a file this program writes is never rejected by its own reader on account of its size.

Once arbitrary files are welcome, header comments become relevant. Some image editors put a `#` line after the magic, and the present `f >> magic >> w >> h >> maxv` would fail on it. Until now that hardly mattered, since the expected input is the scene this program writes itself. `ReadPPMNumber` skips blanks and comment lines before each number and yields 0 when no number follows. A broken header then fails `ValidSize` or the check for 255. The single `f.get()` after the maximum value stays, because exactly one whitespace byte separates the header from the pixels.

For the Google Benchmark cases I considered passing the size through `Args`. That would append the dimensions to every case name, so `BM_Color/Negative` would become something else and saved results or filters could stop matching. Instead `BM_Color` takes the size as captured parameters. `KV_COLOR_BENCH` passes `kW` and `kH` under the old names, and `KV_COLOR_BENCH_SMALL` registers the same operation with `_small` added to the name. The small cases are listed after the existing ones, so the old ones still come first in the output.

I choose 640x480 for the small size. It has 307,200 pixels, about a thirty-ninth of the large image, and I expect it to be well under the point where `_HSVvar` switches to its table, though that threshold still has to be checked in the library. Five iterations at that size would be too few to be steady. With 200 iterations each small case processes 61,440,000 pixels, close to the 60,000,000 of five large iterations, so the untimed scene copies also stay comparable. The small cases report in microseconds, since milliseconds would leave mostly leading zeros.

Both sizes live in one process, so `SceneImage` has to keep more than one picture. It becomes a map from width and height to `TBitmap`. The bitmap class cannot be copied, but `operator[]` constructs the element in place and a map does not move its elements, so the returned reference stays valid. `BM_Color` now fetches the scene before the loop rather than inside the first paused section, which keeps scene generation entirely out of the iterations.

The output of `--time` needs some care. It prints six decimals, which is ample for the large image. For a 640x480 memcpy, however, it would leave only a few significant digits, and a tiny image could print as 0.000000. The clock is read from a `timespec`, so nanoseconds are available. I print nine decimals when the image has fewer pixels than 4000x3000 and six otherwise. An operation that takes 0.000083417 seconds then prints as exactly that instead of 0.000083, while `compare_color.sh` sees the same format as before for the image it uses today.

On the command line, `--write-image` with only a file name keeps writing the 4000x3000 scene. With five arguments in total, the last two are the width and the height. Text that is not a number becomes 0 through `std::atoi` and is refused with exit status 1 before anything is written. The five-argument form cannot be confused with `--time`, because `argv[1]` is compared in both branches.

One limit remains in the small cases. `PauseTiming` and `ResumeTiming` cost something themselves, and that share grows as the timed work shrinks. At 921,600 bytes per image even memcpy should take far longer than that overhead, which is another reason not to go down to thumbnail size here. Anyone who wants smaller images can use `--time`, which reads the processor clock directly around the operation.

A check of this should write a scene with `--write-image t.ppm 640 480` and confirm that the header says 640 480. Timing `memcpy` and `Negative` on it should print one number with nine decimals and exit with 0. A size of 0 or 40000 should exit with 1, a file with a comment after `P6` should be accepted, and the default image should still print six decimals. One image larger than 4000x3000 is also worth running under an address checker with `memcpy`, because that is the case where a leftover fixed size would write past the end of `out`.

@@ -1,12 +1,16 @@
-// Benchmarks of the color adjustments and color depth conversions on a
-// 4000x3000 24-bit photo-like image, one thread.
+// Benchmarks of the color adjustments and color depth conversions on a 24-bit
+// photo-like image, one thread, in two sizes: 4000x3000 for the cost per pixel
+// and 640x480 (the _small cases) for the cost of a call, which the large image
+// hides.
 //
 // Without arguments it runs the Google Benchmark cases. The peer comparison
 // script (compare_color.sh) uses its small modes so that Korvane and the peers
 // work on the very same pixels:
-//   bench_color --write-image FILE.ppm     the 4000x3000 scene
+//   bench_color --write-image FILE.ppm [W H]
+//                                          the scene, 4000x3000 without W and H
 //   bench_color --time OP FILE.ppm RUNS    best CPU seconds of OP on a fresh copy
-//                                          of the image (OP: memcpy, Negative,
+//                                          of the image, of any size up to
+//                                          32767x32767 (OP: memcpy, Negative,
 //                                          IntensityRGBall, ConvertToGray,
 //                                          Threshold, CastColorRange, HSLvar,
 //                                          HSVvar, ConvertToBWOrdered,
@@ -32,7 +36,16 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000;
+constexpr int kW = 4000, kH = 3000;          // the default scene
+constexpr int kSmallW = 640, kSmallH = 480;  // the scene of the _small cases
+constexpr int kMaxSide = 32767;              // largest width or height accepted
+
+bool ValidSize(int w, int h) { return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide; }
+
+// The inclusive far corner of the whole bitmap, as the rectangle procedures
+// take it.
+int LastX(const TBitmap& b) { return b.Width() - 1; }
+int LastY(const TBitmap& b) { return b.Height() - 1; }
 
 // Every operation timed, as it runs on the whole image. memcpy is the floor:
 // one read and one write of every byte.
@@ -42,37 +55,52 @@
        [](TBitmap& b, TBitmap& out) {
          std::memcpy(out.Scanline(0), b.Scanline(0), size_t(b.RowBytes()) * size_t(b.Height()));
        }},
-      {"Negative", [](TBitmap& b, TBitmap&) { _Negative(&b, 0, 0, kW - 1, kH - 1); }},
+      {"Negative", [](TBitmap& b, TBitmap&) { _Negative(&b, 0, 0, LastX(b), LastY(b)); }},
       {"IntensityRGBall",
-       [](TBitmap& b, TBitmap&) { _IntensityRGBall(&b, 0, 0, kW - 1, kH - 1, 20, -10, 5); }},
-      {"ConvertToGray", [](TBitmap& b, TBitmap&) { _ConvertToGray(&b, 0, 0, kW - 1, kH - 1); }},
+       [](TBitmap& b, TBitmap&) { _IntensityRGBall(&b, 0, 0, LastX(b), LastY(b), 20, -10, 5); }},
+      {"ConvertToGray", [](TBitmap& b, TBitmap&) { _ConvertToGray(&b, 0, 0, LastX(b), LastY(b)); }},
       {"Threshold",
        [](TBitmap& b, TBitmap&) {
-         _Threshold(&b, 0, 0, kW - 1, kH - 1, CreateRGB(40, 40, 40), CreateRGB(200, 200, 200),
+         _Threshold(&b, 0, 0, LastX(b), LastY(b), CreateRGB(40, 40, 40), CreateRGB(200, 200, 200),
                     CreateRGB(0, 0, 0), CreateRGB(255, 255, 255));
        }},
       {"CastColorRange",
        [](TBitmap& b, TBitmap&) {
-         _CastColorRange(&b, 0, 0, kW - 1, kH - 1, CreateRGB(60, 90, 20), CreateRGB(120, 160, 80),
+         _CastColorRange(&b, 0, 0, LastX(b), LastY(b), CreateRGB(60, 90, 20), CreateRGB(120, 160, 80),
                          CreateRGB(255, 0, 255));
        }},
-      {"HSLvar", [](TBitmap& b, TBitmap&) { _HSLvar(&b, 0, 0, kW - 1, kH - 1, 20, 30, 0); }},
-      {"HSVvar", [](TBitmap& b, TBitmap&) { _HSVvar(&b, 0, 0, kW - 1, kH - 1, 20, 30, 0); }},
+      {"HSLvar", [](TBitmap& b, TBitmap&) { _HSLvar(&b, 0, 0, LastX(b), LastY(b), 20, 30, 0); }},
+      {"HSVvar", [](TBitmap& b, TBitmap&) { _HSVvar(&b, 0, 0, LastX(b), LastY(b), 20, 30, 0); }},
       {"ConvertToBWOrdered", [](TBitmap& b, TBitmap&) { _ConvertToBWOrdered(&b, nullpr); }},
       {"ConvertTo256", [](TBitmap& b, TBitmap&) { _ConvertTo(&b, 256, nullptr, {}, nullptr); }},
       {"GetImageNumColors",
-       [](TBitmap& b, TBitmap&) { benchmark::DoNotOptimize(_GetImageNumColors(&b, 0, 0, kW - 1, kH - 1)); }},
+       [](TBitmap& b, TBitmap&) {
+         benchmark::DoNotOptimize(_GetImageNumColors(&b, 0, 0, LastX(b), LastY(b)));
+       }},
   };
   return ops;
 }
 
+// The next number of a PPM header, after any blanks and '#' comment lines; 0
+// when there is none.
+int ReadPPMNumber(std::istream& f) {
+  std::string comment;
+  while ((f >> std::ws) && f.peek() == '#') std::getline(f, comment);
+  int v = 0;
+  f >> v;
+  return v;
+}
+
+// Reads a binary P6 PPM with 8-bit samples, of any size ValidSize accepts.
 bool ReadPPM(const std::string& path, TBitmap& b) {
   std::ifstream f(path, std::ios::binary);
   std::string magic;
-  int w = 0, h = 0, maxv = 0;
-  f >> magic >> w >> h >> maxv;
+  f >> magic;
+  const int w = ReadPPMNumber(f);
+  const int h = ReadPPMNumber(f);
+  const int maxv = ReadPPMNumber(f);
   f.get();
-  if (magic != "P6" || w != kW || h != kH || maxv != 255) return false;
+  if (magic != "P6" || !ValidSize(w, h) || maxv != 255) return false;
   b.Allocate(w, h, pf24bit);
   std::vector<uint8_t> line(size_t(w) * 3);
   for (int y = 0; y < h; ++y) {
@@ -96,7 +124,7 @@
 // the image (the copy is not timed).
 double TimeOp(const std::string& op, const TBitmap& image, int runs) {
   TBitmap work, out;
-  out.Allocate(kW, kH, pf24bit);
+  out.Allocate(image.Width(), image.Height(), pf24bit);
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     work.Assign(&image);
@@ -107,25 +135,34 @@
   return best;
 }
 
-TBitmap& SceneImage() {
-  static TBitmap b;
-  if (b.Empty()) bench::Scene(b, kW, kH);
+// The scene in the given size, made on first use and kept.
+TBitmap& SceneImage(int w, int h) {
+  static std::map<std::pair<int, int>, TBitmap> scenes;
+  TBitmap& b = scenes[{w, h}];
+  if (b.Empty()) bench::Scene(b, w, h);
   return b;
 }
 
-void BM_Color(benchmark::State& st, const char* op) {
+void BM_Color(benchmark::State& st, const char* op, int w, int h) {
+  const TBitmap& scene = SceneImage(w, h);
   TBitmap work, out;
-  out.Allocate(kW, kH, pf24bit);
+  out.Allocate(w, h, pf24bit);
   for (auto _ : st) {
     st.PauseTiming();
-    work.Assign(&SceneImage());
+    work.Assign(&scene);
     st.ResumeTiming();
     Ops().at(op)(work, out);
     benchmark::DoNotOptimize(work.Scanline(0));
   }
-  st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
-}
-#define KV_COLOR_BENCH(op) BENCHMARK_CAPTURE(BM_Color, op, #op)->Unit(benchmark::kMillisecond)->Iterations(5)
+  st.SetItemsProcessed(st.iterations() * int64_t(w) * h);
+}
+#define KV_COLOR_BENCH(op) \
+  BENCHMARK_CAPTURE(BM_Color, op, #op, kW, kH)->Unit(benchmark::kMillisecond)->Iterations(5)
+// 200 small images have about as many pixels as 5 large ones.
+#define KV_COLOR_BENCH_SMALL(op)                                     \
+  BENCHMARK_CAPTURE(BM_Color, op##_small, #op, kSmallW, kSmallH)     \
+      ->Unit(benchmark::kMicrosecond)                                \
+      ->Iterations(200)
 KV_COLOR_BENCH(memcpy);
 KV_COLOR_BENCH(Negative);
 KV_COLOR_BENCH(IntensityRGBall);
@@ -137,17 +174,34 @@
 KV_COLOR_BENCH(ConvertToBWOrdered);
 KV_COLOR_BENCH(ConvertTo256);
 KV_COLOR_BENCH(GetImageNumColors);
+KV_COLOR_BENCH_SMALL(memcpy);
+KV_COLOR_BENCH_SMALL(Negative);
+KV_COLOR_BENCH_SMALL(IntensityRGBall);
+KV_COLOR_BENCH_SMALL(ConvertToGray);
+KV_COLOR_BENCH_SMALL(Threshold);
+KV_COLOR_BENCH_SMALL(CastColorRange);
+KV_COLOR_BENCH_SMALL(HSLvar);
+KV_COLOR_BENCH_SMALL(HSVvar);
+KV_COLOR_BENCH_SMALL(ConvertToBWOrdered);
+KV_COLOR_BENCH_SMALL(ConvertTo256);
+KV_COLOR_BENCH_SMALL(GetImageNumColors);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-image") == 0) {
-    return bench::WritePPM(SceneImage(), argv[2]) ? 0 : 1;
+  if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--write-image") == 0) {
+    const int w = argc == 5 ? std::atoi(argv[3]) : kW;
+    const int h = argc == 5 ? std::atoi(argv[4]) : kH;
+    if (!ValidSize(w, h)) return 1;
+    return bench::WritePPM(SceneImage(w, h), argv[2]) ? 0 : 1;
   }
   if (argc == 5 && std::strcmp(argv[1], "--time") == 0) {
     TBitmap image;
     if (!Ops().count(argv[2]) || !ReadPPM(argv[3], image)) return 1;
-    std::printf("%.6f\n", TimeOp(argv[2], image, std::max(1, std::atoi(argv[4]))));
+    // Images below the default size can take mere microseconds: print those
+    // times to the nanosecond.
+    const bool finer = int64_t(image.Width()) * image.Height() < int64_t(kW) * kH;
+    std::printf("%.*f\n", finer ? 9 : 6, TimeOp(argv[2], image, std::max(1, std::atoi(argv[4]))));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
